Replaying a folder always runs the same thousand altered inputs, because both their number and the random seed are fixed in the source. Where there is no fuzzer, a longer or different search therefore means changing the code. Someone replaying a folder should be able to give the number of altered inputs on the command line, and after it a seed. The same files and numbers must give the same inputs again. A folder or a file given alone must behave as it does today. Numbers that are malformed, or given with something that is not a folder, should be refused with exit status 2.

The replay program exists for builds that have no fuzzer, and today it offers exactly one search. `kAltered` is 1000 and the generator is constructed as `std::mt19937 random(1)`, so running a folder a second time repeats the first run. That is right for a regression check, but it means that extra machine time buys nothing. The only way to try other inputs is to change the constant or the seed and rebuild.

The command line leaves no room for this either. `main` accepts `argc == 2` and answers anything else with the usage line and status 2. If I call `fuzz_modem build/default/fuzz/corpus/modem 100000 7` today, `argc` is 4, so I get the usage text and no input is run.

I want two optional arguments after the folder, first the count and then the seed. Positional arguments suit a program whose only argument is already positional, and they leave every one-argument call with its present meaning, whatever the path is called. Named options would need a parser and would claim some words that are valid paths today. The count comes first because a longer run is useful with the default seed, and a seed without a count can still be had by writing 1000 before it.

The defaults should live together in one small struct, `Altering`, with `count = 1000` and `seed = 1`. `main` fills in whatever was given and passes the struct to `runFolder`. When nothing was given, the generator gets the seed 1 and the loop the count 1000, as now, so the default run remains the same regression check and prints the same final line.

The seed should be a `uint32_t`. `std::mt19937` reduces its seed modulo 2^32, and its own seed type can be wider than 32 bits. With a wider type, 4294967297 would be accepted and would quietly repeat the run for seed 1. With `uint32_t`, a seed that is too large is an error, and two different accepted seeds really are different seeds to the generator.

For reading the numbers I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading spaces, accepts a sign, and turns `-1` into a huge value, which would here become a practically endless run. `std::from_chars` rejects all of those for an unsigned type, and it reports a value that is out of range. I also have to compare the returned pointer with the end of the text, because otherwise `100k` would be read as 100. The program already uses `std::filesystem`, so C++17 is available, and `<charconv>` and `<system_error>` are the only new headers.

The loop bound needs care once the count comes from outside. At present it is `inputs.size() + kAltered`, which is harmless with 1000. With a 64-bit `size_t`, three files and the count 18446744073709551615, the sum wraps round to 2. The run would then stop after two of the three files, yet report the full count. I will write the condition as `i < inputs.size() || i - inputs.size() < altering.count` instead. The subtraction is evaluated only when `i` is at least `inputs.size()`, so it cannot go below zero, and there is no sum left to overflow.

With three files and the arguments `100000 7`, the new condition holds for `i` from 0 to 100002. The first three rounds run the files as they stand, the other 100000 run altered ones drawn from a generator seeded with 7, and the last line reads `3 inputs, 100000 altered ones`. With the folder alone, `i` goes from 0 to 1002, which is the same range that the present sum gives. A count of 0 is also meaningful: the files are run unaltered and nothing else follows.

A single file is a different matter. The header says that a file is run alone, and once, and its example is `fuzz_modem.input`, the very name under which a folder run keeps the current input. If a file could be altered too, `fuzz_modem fuzz_modem.input 1000` would truncate and overwrite the failing input it had just read, and finally remove it. So numbers after anything that is not a folder are refused before the target runs. This also catches a mistyped folder name, which would otherwise be read as a file and its count silently ignored.

Errors keep the status 2 that wrong usage has now. Each bad argument gets a line of its own that quotes the text or path, followed by the usage. Since three checks and the argument count all end that way, a small `usage` function prints the text and returns 2. The usage wording itself has to change, because a folder and a file no longer take the same arguments. A script that matches the old usage line would notice this, and so would one that relies on a second or third argument being refused.

The final `printf` must take its second number from `altering.count`, or it would claim 1000 after every run. I leave the seed out of that line, because adding it would change the output of the default run, and whoever chose another seed has just typed it. The header comment needs the new arguments, an example and the default seed. Its sentence about a thousand altered inputs stays true for a folder given alone.

Tests should pin down that a folder alone and the same folder with `1000 1` feed the target identical inputs in the same order. The same seed with a larger count should begin with those inputs as well, since one generator serves the whole loop. A different seed should give a different sequence for an ordinary corpus. On the refusing side, `-1`, `100k`, an empty argument, the seed 4294967296 and a count after a file should each return 2 without calling `LLVMFuzzerTestOneInput`.

@@ -1,7 +1,12 @@
 // Replay: runs a target without a fuzzer. A folder's files are run as they stand and then a
 // thousand times altered, the same way each time; a file is run alone, and once.
 //
+// A folder can be followed by another number of altered inputs, and that by a seed, for other
+// alterations. The same files and numbers give the same inputs again; the seed is 1 if none
+// is given.
+//
 //   fuzz_modem build/default/fuzz/corpus/modem
+//   fuzz_modem build/default/fuzz/corpus/modem 100000 7
 //   fuzz_modem fuzz_modem.input
 //
 // An input is kept as fuzz_TARGET.input in the working folder while it runs, so that one
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +23,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -25,8 +32,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr size_t kAltered = 1000;
 constexpr size_t kLongest = 4096;
+
+// How a folder's files are altered, unless the command line says otherwise.
+struct Altering {
+    size_t count = 1000;
+    uint32_t seed = 1;  // no wider, as std::mt19937 would drop the rest
+};
+
+// Whether the whole text is a number that fits; not by std::stoul, which takes signs, spaces
+// and whatever follows the digits.
+template <typename Number>
+bool parse(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+int usage(const char* program) {
+    fprintf(stderr, "usage: %s FOLDER [ALTERED [SEED]]\n", program);
+    fprintf(stderr, "       %s FILE\n", program);
+    return 2;
+}
 
 Bytes read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,7 +90,8 @@
     return bytes;
 }
 
-int runFolder(const std::filesystem::path& folder, const std::string& keptName) {
+int runFolder(const std::filesystem::path& folder, const std::string& keptName,
+              const Altering& altering) {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         paths.push_back(entry.path());
@@ -75,9 +103,10 @@
         fprintf(stderr, "%s: no inputs\n", folder.c_str());
         return 1;
     }
-    std::mt19937 random(1);  // NOLINT: the same inputs each time
+    std::mt19937 random(altering.seed);  // NOLINT: the same inputs each time for a seed
     const int kept = open(keptName.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    for (size_t i = 0; i < inputs.size() + kAltered; ++i) {
+    // Not up to the sum of both, which a large count would overflow.
+    for (size_t i = 0; i < inputs.size() || i - inputs.size() < altering.count; ++i) {
         const Bytes bytes = i < inputs.size() ? inputs[i] : altered(inputs, random);
         if (ftruncate(kept, static_cast<off_t>(bytes.size())) != 0 ||
             pwrite(kept, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
@@ -87,20 +116,33 @@
     }
     close(kept);
     std::filesystem::remove(keptName);
-    printf("%zu inputs, %zu altered ones\n", inputs.size(), kAltered);
+    printf("%zu inputs, %zu altered ones\n", inputs.size(), altering.count);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER|FILE\n", argv[0]);
-        return 2;
+    if (argc < 2 || argc > 4) {
+        return usage(argv[0]);
+    }
+    Altering altering;
+    if (argc > 2 && !parse(argv[2], altering.count)) {
+        fprintf(stderr, "%s: not a number of altered inputs\n", argv[2]);
+        return usage(argv[0]);
+    }
+    if (argc > 3 && !parse(argv[3], altering.seed)) {
+        fprintf(stderr, "%s: not a seed\n", argv[3]);
+        return usage(argv[0]);
     }
     const std::filesystem::path path = argv[1];
     if (std::filesystem::is_directory(path)) {
-        return runFolder(path, std::filesystem::path(argv[0]).filename().string() + ".input");
+        return runFolder(path, std::filesystem::path(argv[0]).filename().string() + ".input",
+                         altering);
+    }
+    if (argc > 2) {  // a file may be the kept input itself, which altering would overwrite
+        fprintf(stderr, "%s: not a folder, only a folder's files are altered\n", path.c_str());
+        return usage(argv[0]);
     }
     const Bytes bytes = read(path);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
